The tests for the animator's parameters leave much unchecked. The condition cases try each comparison mode in one direction only, so a mode that always or never holds could pass. The check labelled "the trigger was used up" runs in a state that no trigger can leave, so it proves nothing about the trigger. Please cover how parameters behave: defaults from code and JSON, reading values back, triggers that wait, are consumed or are taken back, the return to defaults on a rebind, and separate values for animators sharing a controller. Existing checks must stay.

The weakest check here is the last one in the trigger test. It runs one more update in Hidden, expects only "update Hidden" in the journal, and explains this with "the trigger was used up". In screenMachine the trigger matters only on the way from Enter to Exit, and Hidden has no transition out. A trigger that stays set forever would therefore give exactly the same journal, so the message claims something the check cannot detect.

To make that claim real, the machine has to be back in a state where the trigger would matter. I call play("Enter") and then update by 0.1. If the trigger is consumed, the journal reads "exit Hidden", "enter Enter", "update Enter". If it is still set, "exit Enter" and "enter Exit" follow in the same update, because a state is updated before its transition is taken. The existing expectation on Hidden stays, and only its message moves to the check that earns it.

The table of condition cases has a similar gap. If is tried only where it holds, IfNot only where it fails, Greater only where it holds, Less only where it fails, Equals only where it holds and NotEqual only where it fails. An animator in which Less never holds passes every present row. So does one in which Greater always holds.

Take Less with a threshold of 0.5. The present row sets 0.7 and expects no move, which a broken Less that always answers false also satisfies. With a new row that sets 0.3 and expects a move, that broken version leaves the machine in A and the row fails. The opposite mistake, a Less that always holds, is still caught by the 0.7 row, so the pair pins the mode from both sides.

I also add rows with the float exactly at the threshold, once for Greater and once for Less, and both expect no move. The names of the modes say strict comparison, and 0.5 is exact in binary, so passing it through JSON brings no rounding into the question. For integers I add the missing directions of Equals and NotEqual, and I try Greater and Less with a value of 4 against a threshold of 3.

The table has no row of type Trigger at all, although the row format suits one. One row sets the trigger and expects the move. The other sets it, calls resetTrigger and expects to stay in A. Extending the table is better than writing separate tests for these, since each row also covers the parsing of its type and mode names.

Other behaviour does not fit a single row, because it needs several parameters or several steps. screenMachine has just one trigger, so I write a second small machine, gateMachine. It goes from Closed to Through when the trigger go and the bool open both hold. It also carries a bool lit that starts set, a float charge that starts at 1.5 and an integer count that starts at 2. The non-zero defaults matter, because a default of zero could not be told apart from a value that was never initialised.

MachineRig currently builds screenMachine itself and attaches its Journal behaviours to three state names written out in the constructor. I could write a second rig beside it, but that would repeat everything except the machine. Instead the constructor takes the machine, with screenMachine as the default, and attaches a Journal to each state the machine has. A plain MachineRig m; therefore still gives Enter, Exit and Hidden with one shared journal, and the explicit constructor keeps a controller from turning into a rig by accident.

The two conditions on gateMachine let me test the waiting of a trigger. With go set and open clear, two updates must give "enter Closed" and two "update Closed" entries. Setting open afterwards, without touching go, must take the machine to Through. This fails if an animator drops pending triggers at the end of an update, or consumes them when a transition is merely considered. After a return to Closed by play, go must be gone while open still reads true, since only triggers are consumed.

Before that return I let Through have one update. The header promises that every state is updated before it is left, and I do not want the test to depend on how play treats a state that has only just been entered. For the same reason I check the state's name there and leave the journal out of it.

For defaults, I read the getters only after an update. The header says a rebind takes effect at the next update, and the machine is probably built lazily as well, so reading earlier would test a detail that nobody promises. The rebind test moves to Through, changes the values, sets go again and then rebinds. After an update of 0.1 the state must be Closed at a normalized time of 0.1 with its defaults restored. Opening the gate afterwards must not move the machine, which shows that the pending go is cleared too.

A default given in JSON gets its own test, because it takes another route into the controller. The float speed starts at 1 and the transition asks for Greater than 0.5. Left alone, the machine moves to B in its first update; lowered to 0.2 beforehand, it stays in A. Together the two passes show that the default is read and that a value set before the first update replaces it. Another test gives two animators the same controller and changes parameters on only one of them. Both live on the same root object, so a second engine is not needed.

Two existing tests need a little more to support what they say. After re-enabling, the check that the machine stays in Enter also passes if triggers are ignored altogether, so I follow it with a trigger set after the rebind, which must lead to Exit. In the test of harmless mistakes, setFloat("trigger", 1) is called on a trigger, but nothing checks its effect. One update that stays in Enter shows that the wrong call does not set the trigger, and that the failed play("Nowhere") does not move the machine.

I rely on public behaviour only, and I leave out anything I would have to guess. What a getter returns for an unknown name is one example, and which of two possible transitions wins is another. The file's opening comment describes a rig tied to screenMachine and three states, so it has to change along with the constructor.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animator through small state machines and checks which state it is in, which behaviour
  * callbacks it makes and in what order, and where the clips put the body. MachineRig joins a rig,
- * the machine from screenMachine and one journal that the behaviours of all three states write to,
- * so a single vector shows the order across states. Where exact steps matter the animator is
+ * a machine (screenMachine unless the test gives another) and one journal that the behaviours of
+ * all its states write to, so a single vector shows the order across states. gateMachine is the one
+ * for parameters: it has every type of them. Where exact steps matter the animator is
  * disabled first and moved by calling update; other tests leave it enabled and step the engine.
  * Machines are built both in code and from JSON.
  */
@@ -60,6 +61,24 @@
 // The JSON machine further down names this type by its string, which is why it has to be
 // registered.
 ENGINE_REGISTER_STATE_BEHAVIOUR(ThresholdBehaviour);
+
+// Closed (1 s) -go, while open is set-> Through (1 s). The other parameters drive nothing; their
+// defaults differ from zero, so that a default can be told from a value never filled in.
+std::shared_ptr<AnimatorController> gateMachine() {
+    auto c = std::make_shared<AnimatorController>();
+    c->addParameter("go", engine::AnimatorParameterType::Trigger);
+    c->addParameter("open", engine::AnimatorParameterType::Bool);
+    c->addParameter("lit", engine::AnimatorParameterType::Bool, 1);
+    c->addParameter("charge", engine::AnimatorParameterType::Float, 1.5f);
+    c->addParameter("count", engine::AnimatorParameterType::Int, 2);
+    AnimatorController::Transition through;
+    through.from = c->addState("Closed", 1);
+    through.to = c->addState("Through", 1);
+    through.conditions.push_back({"go", engine::AnimatorConditionMode::If, 0});
+    through.conditions.push_back({"open", engine::AnimatorConditionMode::If, 0});
+    c->addTransition(through);
+    return c;
+}
 
 // Enter (1 s) -trigger-> Exit (0.5 s) -at its end-> Hidden.
 std::shared_ptr<AnimatorController> screenMachine() {
@@ -91,12 +110,12 @@
     // Initialised from rig, so rig must stay declared above it.
     Animator& animator = rig.root.addComponent<Animator>();
     std::vector<std::string> journal;
-    MachineRig() {
+    explicit MachineRig(const std::shared_ptr<AnimatorController>& machine = screenMachine()) {
         // The controller goes in before the behaviours, because they are attached to its states by
         // name.
-        animator.setController(screenMachine());
-        for (const char* s : {"Enter", "Exit", "Hidden"}) {
-            animator.addBehaviour(s, std::make_unique<Journal>(journal));
+        animator.setController(machine);
+        for (const auto& state : machine->states()) {
+            animator.addBehaviour(state.name, std::make_unique<Journal>(journal));
         }
     }
 };
@@ -125,7 +144,13 @@
                                                    "update Hidden"}));
     m.journal.clear();
     m.animator.update(0.1f);
-    EXPECT_EQ(m.journal, (std::vector<std::string>{"update Hidden"})) << "the trigger was used up";
+    EXPECT_EQ(m.journal, (std::vector<std::string>{"update Hidden"}));
+    m.journal.clear();
+    // Hidden has no way out, so only a return to Enter can show whether the trigger is still set.
+    EXPECT_TRUE(m.animator.play("Enter"));
+    m.animator.update(0.1f);
+    EXPECT_EQ(m.journal, (std::vector<std::string>{"exit Hidden", "enter Enter", "update Enter"}))
+        << "the trigger was used up";
 }
 
 TEST(AnimatorTest, EveryStateIsUpdatedBeforeItIsLeftEvenOnHugeSteps) {
@@ -163,6 +188,10 @@
     EXPECT_EQ(info.normalizedTime, 0);
     m.rig.engine.step(0.1f);
     EXPECT_TRUE(m.animator.getCurrentStateInfo().isName("Enter")) << "parameters were reset with the rebind";
+    // The control for the check above: the same trigger set after the rebind is obeyed.
+    m.animator.setTrigger("trigger");
+    m.rig.engine.step(0.1f);
+    EXPECT_TRUE(m.animator.getCurrentStateInfo().isName("Exit"));
 }
 
 TEST(AnimatorTest, UnscaledModeRunsWhileTimeIsStopped) {
@@ -191,10 +220,28 @@
     } cases[] = {
         {"bool set", "Bool", "If", 0, [](Animator& a) { a.setBool("p", true); }, true},
         {"bool clear", "Bool", "IfNot", 0, [](Animator& a) { a.setBool("p", true); }, false},
+        {"bool left alone, If", "Bool", "If", 0, [](Animator&) {}, false},
+        {"bool left alone, IfNot", "Bool", "IfNot", 0, [](Animator&) {}, true},
         {"float above", "Float", "Greater", 0.5f, [](Animator& a) { a.setFloat("p", 0.7f); }, true},
         {"float not below", "Float", "Less", 0.5f, [](Animator& a) { a.setFloat("p", 0.7f); }, false},
+        {"float not above", "Float", "Greater", 0.5f, [](Animator& a) { a.setFloat("p", 0.3f); }, false},
+        {"float below", "Float", "Less", 0.5f, [](Animator& a) { a.setFloat("p", 0.3f); }, true},
+        // Exactly at the threshold neither comparison holds.
+        {"float level, Greater", "Float", "Greater", 0.5f, [](Animator& a) { a.setFloat("p", 0.5f); }, false},
+        {"float level, Less", "Float", "Less", 0.5f, [](Animator& a) { a.setFloat("p", 0.5f); }, false},
         {"int equal", "Int", "Equals", 3, [](Animator& a) { a.setInteger("p", 3); }, true},
         {"int differs", "Int", "NotEqual", 3, [](Animator& a) { a.setInteger("p", 3); }, false},
+        {"other int, Equals", "Int", "Equals", 3, [](Animator& a) { a.setInteger("p", 4); }, false},
+        {"other int, NotEqual", "Int", "NotEqual", 3, [](Animator& a) { a.setInteger("p", 4); }, true},
+        {"int above", "Int", "Greater", 3, [](Animator& a) { a.setInteger("p", 4); }, true},
+        {"int not below", "Int", "Less", 3, [](Animator& a) { a.setInteger("p", 4); }, false},
+        {"trigger set", "Trigger", "If", 0, [](Animator& a) { a.setTrigger("p"); }, true},
+        {"trigger taken back", "Trigger", "If", 0,
+         [](Animator& a) {
+             a.setTrigger("p");
+             a.resetTrigger("p");
+         },
+         false},
     };
     for (const auto& c : cases) {
         json doc = {
@@ -216,6 +263,111 @@
         a.update(0.1f);
         EXPECT_EQ(a.getCurrentStateInfo().isName("B"), c.moves) << c.what;
     }
+}
+
+TEST(AnimatorTest, ParametersStartAtTheirDefaultsAndKeepWhatTheyAreGiven) {
+    MachineRig m(gateMachine());
+    m.animator.setEnabled(false);
+    m.animator.update(0.1f);
+    EXPECT_FALSE(m.animator.getBool("open"));
+    EXPECT_TRUE(m.animator.getBool("lit"));
+    EXPECT_FLOAT_EQ(m.animator.getFloat("charge"), 1.5f);
+    EXPECT_EQ(m.animator.getInteger("count"), 2);
+    m.animator.setBool("open", true);
+    m.animator.setBool("lit", false);
+    m.animator.setFloat("charge", 0.25f);
+    m.animator.setInteger("count", -4);
+    m.animator.update(0.1f);
+    EXPECT_TRUE(m.animator.getBool("open"));
+    EXPECT_FALSE(m.animator.getBool("lit"));
+    EXPECT_FLOAT_EQ(m.animator.getFloat("charge"), 0.25f);
+    EXPECT_EQ(m.animator.getInteger("count"), -4);
+}
+
+TEST(AnimatorTest, DefaultFromJsonCountsUntilItIsReplaced) {
+    json doc = json::parse(R"({
+        "parameters": [{"name": "speed", "type": "Float", "default": 1}],
+        "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+        "transitions": [{"from": "A", "to": "B",
+                         "conditions": [{"parameter": "speed", "mode": "Greater", "threshold": 0.5}]}]
+    })");
+    auto machine = AnimatorController::fromJson(doc, "test");
+    ASSERT_TRUE(machine);
+    for (bool lowered : {false, true}) {
+        MachineRig m(std::make_shared<AnimatorController>(*machine));
+        m.animator.setEnabled(false);
+        if (lowered) {
+            m.animator.setFloat("speed", 0.2f);
+        }
+        m.animator.update(0.1f);
+        EXPECT_EQ(m.animator.getCurrentStateInfo().isName("B"), !lowered);
+        EXPECT_FLOAT_EQ(m.animator.getFloat("speed"), lowered ? 0.2f : 1);
+    }
+}
+
+TEST(AnimatorTest, TriggerWaitsForTheOtherConditionAndIsThenUsedUp) {
+    MachineRig m(gateMachine());
+    m.animator.setEnabled(false);
+    m.animator.setTrigger("go");
+    m.animator.update(0.1f);
+    m.animator.update(0.1f);
+    EXPECT_EQ(m.journal, (std::vector<std::string>{"enter Closed", "update Closed", "update Closed"}))
+        << "the trigger alone is not enough";
+    m.journal.clear();
+    m.animator.setBool("open", true);
+    m.animator.update(0.1f);
+    EXPECT_EQ(m.journal, (std::vector<std::string>{"update Closed", "exit Closed", "enter Through"}))
+        << "the trigger was still set";
+    // Through gets its update before it is left by hand.
+    m.animator.update(0.1f);
+    EXPECT_TRUE(m.animator.play("Closed"));
+    m.animator.update(0.1f);
+    EXPECT_TRUE(m.animator.getCurrentStateInfo().isName("Closed")) << "the trigger was used up";
+    EXPECT_TRUE(m.animator.getBool("open")) << "a bool is not used up";
+    m.animator.setTrigger("go");
+    m.animator.update(0.1f);
+    EXPECT_TRUE(m.animator.getCurrentStateInfo().isName("Through"));
+}
+
+TEST(AnimatorTest, RebindPutsStateAndParametersBack) {
+    MachineRig m(gateMachine());
+    m.animator.setEnabled(false);
+    m.animator.setBool("open", true);
+    m.animator.setFloat("charge", 9);
+    m.animator.setInteger("count", 9);
+    m.animator.setTrigger("go");
+    m.animator.update(0.1f);
+    ASSERT_TRUE(m.animator.getCurrentStateInfo().isName("Through"));
+    // Left pending on purpose, as nothing leads out of Through.
+    m.animator.setTrigger("go");
+    m.animator.rebind();
+    m.animator.update(0.1f);
+    EXPECT_TRUE(m.animator.getCurrentStateInfo().isName("Closed"));
+    EXPECT_NEAR(m.animator.getCurrentStateInfo().normalizedTime, 0.1f, 1e-4f);
+    EXPECT_FALSE(m.animator.getBool("open"));
+    EXPECT_FLOAT_EQ(m.animator.getFloat("charge"), 1.5f);
+    EXPECT_EQ(m.animator.getInteger("count"), 2);
+    m.animator.setBool("open", true);
+    m.animator.update(0.1f);
+    EXPECT_TRUE(m.animator.getCurrentStateInfo().isName("Closed")) << "the pending trigger was cleared";
+}
+
+TEST(AnimatorTest, AnimatorsSharingAMachineHaveTheirOwnParameters) {
+    auto machine = gateMachine();
+    MachineRig m(machine);
+    auto& other = m.rig.root.addComponent<Animator>();
+    other.setController(machine);
+    m.animator.setEnabled(false);
+    other.setEnabled(false);
+    m.animator.setBool("open", true);
+    m.animator.setFloat("charge", 9);
+    m.animator.setTrigger("go");
+    m.animator.update(0.1f);
+    other.update(0.1f);
+    EXPECT_TRUE(m.animator.getCurrentStateInfo().isName("Through"));
+    EXPECT_TRUE(other.getCurrentStateInfo().isName("Closed"));
+    EXPECT_FALSE(other.getBool("open"));
+    EXPECT_FLOAT_EQ(other.getFloat("charge"), 1.5f);
 }
 
 TEST(AnimatorTest, MachineFromJsonWithBehaviourFieldsAndAClip) {
@@ -286,6 +438,10 @@
     m.animator.setFloat("trigger", 1);
     EXPECT_FALSE(m.animator.play("Nowhere"));
     EXPECT_TRUE(log.contains("no parameter \"nope\""));
+    // Enter is left as soon as the trigger is set, so staying in it shows that the call of the wrong
+    // type did not set it, and that the failed play moved nothing.
+    m.animator.update(0.1f);
+    EXPECT_EQ(m.journal, (std::vector<std::string>{"enter Enter", "update Enter"}));
     // Takes effect at once: the journal and the state info below change without an update in
     // between, and the state starts halfway through.
     EXPECT_TRUE(m.animator.play("Exit", 0.5f));
